A sound level object keeps its memory of a pause too long. A sound stopped during a pause restarts on resume, and a finished pause or one from before a load can still trigger playback. Resume should restart only what the current pause silenced.

`Pause` stores in `m_blWasPlaying` whether the sound was playing, and `Resume` plays when that flag is true. Until the next `Pause`, nothing in `Stop`, `Resume` or `StartAfterLoad` resets the flag. It should describe one pause, but it outlives that pause, an explicit stop and a load. The object also exposes it through `WasPlaying()`, and the save code probably reads it too, so a stale true value may mark silent music as playing. That link still has to be checked.

Two sequences show the fault. A sound is playing, so `Pause` sets the flag to true, and then `Stop` is called while the level is paused. Today the flag stays true and `Resume` starts the sound again; with the reset in `Stop`, the flag is false and `Resume` does nothing. In the second sequence, a non-looping sound is paused, resumed and then plays to its end. Today `WasPlaying()` still answers true and another `Resume` replays the sound; afterwards the first `Resume` uses up the flag, so the second call has no effect.

I put the reset in `Stop` itself, because sound command events and the editor's stop button both go through it, and a reset in the event handler alone would miss the button. `Pause` also calls `Stop`, so it has to take the playing state into a local first and store it after the call; otherwise it would erase its own record. `Resume` clears the flag before it calls `Play`. In `StartAfterLoad` the flag is cleared before the reload, since a pause of the previous sound says nothing about the loaded one. Playback after loading still depends on the `wasPlaying` argument and `SND_FLAG_AUTOPLAY`.

An ordinary pause and resume keeps its behaviour: the flag is true between the two calls and the sound restarts. With the fade-out option, `Stop` still lets the sound fade, and the flag is cleared at once without waiting for silence. Tests should pin down `WasPlaying()` after `Pause`, after `Stop` during a pause and after `Resume`. They should also load a record of a silent sound without autoplay into a paused object and check that `Resume` leaves it silent.

@@ -92,18 +92,24 @@
 }
 
 void CGSndLevelObject::Stop() {
+    // A stop during a pause also cancels the restart that Resume would make.
+    m_blWasPlaying = false;
     if (m_pSound) m_pSound->Stop();
 }
 
 void CGSndLevelObject::Pause() {
     // Records whether the sound was audible, so Resume restarts only a sound that this pause
-    // stopped.
-    m_blWasPlaying = m_pSound && m_pSound->IsPlaying();
+    // stopped. Stored after Stop, which clears the record.
+    const bool wasPlaying = m_pSound && m_pSound->IsPlaying();
     Stop();
+    m_blWasPlaying = wasPlaying;
 }
 
 void CGSndLevelObject::Resume() {
-    if (m_blWasPlaying) Play();
+    if (!m_blWasPlaying) return;
+    // The pause is over, so its record must not outlive it.
+    m_blWasPlaying = false;
+    Play();
 }
 
 bool CGSndLevelObject::HandleEvent(CGEvent* event) {
@@ -153,6 +159,8 @@
 }
 
 void CGSndLevelObject::StartAfterLoad(CGSndManager* sound, bool wasPlaying) {
+    // A pause from before the load says nothing about the loaded sound.
+    m_blWasPlaying = false;
     // The manager is set before Reload, which needs it to build the sound.
     m_pSndManager.Reset(sound);
     Reload();
